In the input method test, a check that expects a zero word also passes when the event's payload is too short to hold that word. The committed text is also compared without first checking that the payload reaches that far. Short payloads should fail the test clearly, so that a truncated event cannot pass as a correct one.

ImeEvent::Word returns 0 when the requested word lies past the end of the payload. Its comment admits that a check expecting 0 cannot tell a zero from a short payload, and leaves the difference to separate size checks. The checks on the result and on the end of the composition have no size check beside them, though both expect a zero: Word(3) of m_events[5] and Word(5) of m_events[6]. The memcmp on m_events[5] also assumes that 8 bytes follow offset 36.

Take an end event cut to 12 bytes whose first two words are 3. Word(5) needs 24 bytes, so the present code returns 0 and all three checks on m_events[6] pass. With the new code the same call still returns 0, but it also records a failure that names word 5, the event id and the 12 bytes. For a result event of 40 bytes, the present memcmp covers bytes 36 to 43, which is 4 bytes past the payload. The new assertion requires 44 bytes and stops the test before that comparison.

I put the check into Word itself, because the ambiguity arises there. A size check beside each zero expectation would work too, but the next such expectation could easily be written without one. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. The failure is reported at the line inside Word, not at the caller's line, so the message has to carry the index and the id. The memcmp bypasses Word and therefore needs its own fatal check.

That check is a lower bound, because the text comparison needs only the nine words and the 8 bytes of "ab", the committed character and the terminator. The exact size would also depend on what follows the text, which these checks do not establish. Words inside the payload read exactly as before, and no expected value changes. Complete events should therefore still pass, since the words these checks read probably all lie within the composition header.

@@ -24,13 +24,17 @@
 struct ImeEvent {
     uint32_t id;
     std::vector<uint8_t> payload;
-    // Reads the payload as an array of 32-bit words. A word past the end reads as 0, so Word(2)
-    // needs 12 bytes; a check that expects 0 cannot tell a zero from a short payload, which is why
-    // sizes are checked separately.
+    // Reads the payload as an array of 32-bit words; Word(2) needs 12 bytes. A word past the end
+    // reads as 0 and fails the test, because a check that expects 0 could not tell a zero from a
+    // short payload by itself. The failure names the word and the event, since its line is the one
+    // in here and not the caller's.
     uint32_t Word(uint32_t index) const {
         uint32_t word = 0;
         if ((index + 1) * 4 <= payload.size())
             memcpy(&word, payload.data() + index * 4, 4);
+        else
+            ADD_FAILURE() << "word " << index << " of event " << id << " lies past the end of its "
+                          << payload.size() << " payload bytes";
         return word;
     }
 };
@@ -171,6 +175,9 @@
     EXPECT_EQ(m_events[3].Word(3), 1u);
     // The result, then the end: the selection collapsed after it.
     EXPECT_EQ(m_events[5].Word(3), 0u);
+    // The text is four UTF-16 units with its terminator, 8 bytes after the nine words. The size is
+    // a lower bound, which is all that the comparison needs.
+    ASSERT_GE(m_events[5].payload.size(), 36u + 8u);
     EXPECT_EQ(0, memcmp(m_events[5].payload.data() + 36, u"ab\u7f36", 8));
     EXPECT_EQ(m_events[6].Word(0), 3u);
     EXPECT_EQ(m_events[6].Word(1), 3u);
